The colour rules of list rows and summary lines are tested on a light, left-to-right page only, so a badge, stripe or value that takes the wrong colour in dark mode would pass unnoticed. Please hold those rules in both themes and both reading directions, with a failure naming the look it happened in. Also cover a ledger row whose theme changes while it is on screen, the end-side widgets changing sides in right-to-left, a stripe colour winning over a tone, and a long title and subtitle both staying readable. Existing checks must stay as strict.

The row tests all go through the `Shown` helper, and its page member is initialised with `kLight`. No test can ask the helper for another look. The summary line test builds its own `ThemedPage`, again with `kLight`. So each colour expectation in these tests is evaluated on one light, left-to-right page.

The comment on `kLight` says that the gallery covers the other combinations. By its own comment, though, the gallery renders all four looks and then checks that the captions are readable. Readable captions say nothing about which palette role a badge or a stripe takes. A ledger row that painted its badge with a fixed light colour would satisfy both the gallery's stated aim and the present ledger test.

The expectations themselves are already written in a portable way. `Shown::colors()` asks `KavroColors::of(row)`, which returns the palette of the theme that paints the row, and the summary test does the same with its page. In a dark look the expected value therefore becomes the dark role with no further work. The missing part is only a way to run the same bodies with another look.

I see two ways to do that. One is a loop over `kLooks` inside each test, which would indent every body by one level and require the look's name on every expectation. The other is a value-parameterised fixture. I choose the fixture: the bodies keep their shape, each look becomes a test case of its own, and the name generator puts `look.name` into the case name. A failure then reads as, for example, `dark_rtl` without any extra message.

`Shown` takes the look as a second constructor argument that defaults to `kLight`. Tests whose subject does not depend on the look keep calling it with the data alone and get the page they get today. The page must still be declared before the row, because the row takes the page as its parent, so only the initialiser of `page` moves into the constructor. The comment on `kLight` has to change as well, since the tests no longer leave the other combinations to the gallery.

Take a ledger row with `amount` at -500 as an example. Today it is built once, on the light page, and its badge fill is compared with the light `dangerSoft` and its amount with the light `danger`. With the fixture the same body runs four times. In `dark_ltr` and `dark_rtl` the two comparisons use the dark `dangerSoft` and the dark `danger`, so a colour that ignores the theme fails there as long as the two palettes differ in that role.

The sign needs some care. An Arabic page also takes the Arabic locale, and money then reads as in Arabic. I cannot assume that this text contains U+2212 for a negative amount or an ASCII plus for a signed one. Those two text checks therefore run on the left-to-right looks only. `light_ltr` is among them, so everything checked today is still checked. The checks that a zero amount has no sign can run everywhere, because no locale should put a sign on zero.

The stripe test has a small hole of its own. It sets an explicit stripe, resets it, and only then sets the tone, so the two are never present together. `KavroListRowData` documents that the stripe wins over the tone. I add a fourth bill that has the warning tone and the magenta stripe at once and expect magenta. If the implementation looked at the tone first, the present cases would all pass and this one would fail.

Running in four looks still builds a fresh page each time, so it does not show what happens when the theme changes under a visible row. `ThemedPage::theme()` exists for exactly that. I show a ledger row on the light page, choose the dark theme, and compare with `KavroColors::dark()`, then go back and compare with `KavroColors::light()`. Here I name the palettes directly instead of using `colors()`, because an expectation read from the row's own manager could not notice a switch that never took effect. A manager of its own is not animated by default, so no clock is needed.

For the reading direction, the row's internal geometry is private, but the widgets it places are real children with a public geometry. The inline button, a `trailing` widget and a bill's `valueView` all belong to the end side. I check that the centre of each lies in the right half of its parent when the look is left-to-right and in the left half when it is right-to-left. In a 400 wide row the dividing line is 200. I prefer halves to exact mirrored positions because label widths depend on fonts and rounding could shift an exact position by a pixel.

The side has to be compared with the `rtl` field of the look and not with the layout direction of the row. If the row failed to inherit its direction from the page, a comparison with the row's own direction would agree with the mistake. I also check that the `trailing` widget ends up as a child of the row, which the row promises for both views it is handed.

The last gap is text that is too long. The row is documented to give the title and the subtitle a second line each rather than cutting them, and to grow for it. I use a pick row where both are long. `heightForWidth(2000)` leaves room for one line each and must give at least 64, while `heightForWidth(240)` needs two lines each and must give more. Making both texts long matters: a second title line alone might still fit into the minimum of 64, and then the comparison would prove nothing.

Height alone does not show that the text can be read, so the same test gives the row the height it asks for at 400 wide and reads the painted page with `test::Shown::of`. Both texts must be reported whole. The width of 400 is deliberate, because at 240 two lines might not hold the complete text and a cut would then be correct. This test sits after `say`, since it needs English and Arabic texts, and it runs under a `ScopedFakeClock` because painted labels may schedule work for the next frame.

Some expectations rest on the row and the line choosing their colours by role with no special case for dark mode. That is probably so, given that the palette header tells views to take their colours from there. The names of the converted cases do change, because a parameterised case carries its instantiation and its look. Any filter that spells out an old name would have to be checked.

@@ -22,7 +22,8 @@
 using test::Look;
 using test::ThemedPage;
 
-// Neither dark nor right to left; the gallery covers the other combinations.
+// Neither dark nor right to left: the page of the tests whose subject does not depend on the look.
+// Colours and sides are tested in each of kLooks.
 constexpr Look kLight{"light_ltr", false, false};
 
 // The least a row needs; each test then sets only the fields it is about.
@@ -36,9 +37,10 @@
 // A visible page with one row on it. The page is declared first because members are built in that
 // order and the row takes it as its parent, which also makes the page delete the row.
 struct Shown {
-  ThemedPage page{kLight};
+  ThemedPage page;
   KavroListRow* row;
-  explicit Shown(KavroListRowData data) : row(new KavroListRow(std::move(data), &page)) {
+  explicit Shown(KavroListRowData data, const Look& look = kLight)
+      : page(look), row(new KavroListRow(std::move(data), &page)) {
     row->setGeometry(0, 0, 400, 64);
     page.resize(400, 64);
     page.show();
@@ -48,22 +50,37 @@
   const KavroColors& colors() const { return KavroColors::of(row); }
 };
 
+// Tests that run once in each look. The look's name ends the name of the test, so a failure tells
+// which theme and direction it belongs to.
+class InEachLook : public ::testing::TestWithParam<Look> {};
+class KavroListRowLooks : public InEachLook {};
+class KavroSummaryLineLooks : public InEachLook {};
+
+std::string lookName(const ::testing::TestParamInfo<Look>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Looks, KavroListRowLooks, ::testing::ValuesIn(kLooks), lookName);
+INSTANTIATE_TEST_SUITE_P(Looks, KavroSummaryLineLooks, ::testing::ValuesIn(kLooks), lookName);
+
 // Each Shown receives a copy of the data, so d can be altered for the next row while earlier rows
 // keep theirs. A negative amount brings the minus badge, the danger colours and the sign U+2212,
 // not an ASCII hyphen. Zero falls on the plus side for badge and colour, but its text carries no
 // sign at all.
-TEST(KavroListRow, LedgerBadgeAndAmountFollowTheSign) {
+TEST_P(KavroListRowLooks, LedgerBadgeAndAmountFollowTheSign) {
   auto d = rowOf(KavroListRowVariant::ledger);
   d.amount = -500;
   d.currency = QStringLiteral("EGP");
-  Shown minus(d);
+  Shown minus(d, GetParam());
   EXPECT_EQ(minus.row->badgeGlyph(), KavroGlyph::minus);
   EXPECT_EQ(minus.row->badgeColors().fill, minus.colors().dangerSoft);
   EXPECT_EQ(minus.row->trailingColor(), minus.colors().danger);
-  EXPECT_TRUE(minus.row->trailingText().contains(QChar(0x2212))) << minus.row->trailingText().toStdString();
+  // Right-to-left pages have the Arabic locale, which writes money its own way; the exact sign is
+  // compared on the other pages.
+  if (!GetParam().rtl) {
+    EXPECT_TRUE(minus.row->trailingText().contains(QChar(0x2212))) << minus.row->trailingText().toStdString();
+  }
 
   d.amount = 0;
-  Shown zero(d);
+  Shown zero(d, GetParam());
   EXPECT_EQ(zero.row->badgeGlyph(), KavroGlyph::plus);
   EXPECT_EQ(zero.row->badgeColors().fill, zero.colors().successSoft);
   EXPECT_EQ(zero.row->trailingColor(), zero.colors().success);
@@ -71,7 +88,7 @@
   EXPECT_FALSE(zero.row->trailingText().contains(QChar(0x2212)));
 
   d.amount.reset();  // a missing amount counts as zero
-  Shown missing(d);
+  Shown missing(d, GetParam());
   EXPECT_EQ(missing.row->badgeGlyph(), KavroGlyph::plus);
   // A ledger row shows its end side even without an amount, unlike the bare bill row in the next
   // test.
@@ -109,41 +126,45 @@
 
 // The tap handler is there on purpose, because it would bring a chevron on a nav row. Here the end
 // side holds the selection mark, muted when off and ink when on.
-TEST(KavroListRow, PickShowsItsMarkAndNeverAChevron) {
+TEST_P(KavroListRowLooks, PickShowsItsMarkAndNeverAChevron) {
   auto d = rowOf(KavroListRowVariant::pick);
   d.onTap = [] {};
-  Shown off(d);
+  Shown off(d, GetParam());
   EXPECT_FALSE(off.row->showsChevron());
   EXPECT_EQ(off.row->trailingColor(), off.colors().textMuted);
   d.selected = true;
-  Shown on(d);
+  Shown on(d, GetParam());
   EXPECT_EQ(on.row->trailingColor(), on.colors().ink);
   EXPECT_FALSE(on.row->stripeColor()) << "only a selected bill row has the ink stripe";
 }
 
-// The bill stays selected throughout the first three cases, so they show what overrides the ink
+// The bill stays selected throughout the first four cases, so they show what overrides the ink
 // stripe: an explicit colour does, and so does a tone. The explicit stripe is reset before the
-// tone is set, so that the tone is tested by itself. A selected nav row gets neither stripe nor
-// background.
-TEST(KavroListRow, StripeAndBackground) {
+// tone is set, so that the tone is tested by itself; then both are set and the explicit colour
+// wins. A selected nav row gets neither stripe nor background.
+TEST_P(KavroListRowLooks, StripeAndBackground) {
   auto bill = rowOf(KavroListRowVariant::bill);
   bill.selected = true;
-  Shown selected(bill);
+  Shown selected(bill, GetParam());
   EXPECT_EQ(selected.row->stripeColor(), selected.colors().ink);
   EXPECT_EQ(selected.row->background(), selected.colors().inkSoft);
 
   bill.stripe = QColor(Qt::magenta);
-  Shown explicitStripe(bill);
+  Shown explicitStripe(bill, GetParam());
   EXPECT_EQ(explicitStripe.row->stripeColor(), QColor(Qt::magenta));
 
   bill.stripe.reset();
   bill.tone = KavroTone::warning;
-  Shown toned(bill);
+  Shown toned(bill, GetParam());
   EXPECT_EQ(toned.row->stripeColor(), toned.colors().warning);
+
+  bill.stripe = QColor(Qt::magenta);
+  Shown stripeOverTone(bill, GetParam());
+  EXPECT_EQ(stripeOverTone.row->stripeColor(), QColor(Qt::magenta));
 
   auto nav = rowOf(KavroListRowVariant::nav);
   nav.selected = true;
-  Shown navSelected(nav);
+  Shown navSelected(nav, GetParam());
   EXPECT_FALSE(navSelected.row->stripeColor());
   EXPECT_FALSE(navSelected.row->background());
 }
@@ -192,8 +213,8 @@
 
 // Covers which setting wins for the colours of a line, and the least height of an ordinary and of
 // an emphasised one.
-TEST(KavroSummaryLine, ColoursStrikeAndHeights) {
-  ThemedPage page(kLight);
+TEST_P(KavroSummaryLineLooks, ColoursStrikeAndHeights) {
+  ThemedPage page(GetParam());
   const KavroColors& c = KavroColors::of(&page);
   // Tone and muted are set together: muted wins, for the value as well as the label.
   auto* mutedStruck = new KavroSummaryLine({.label = QStringLiteral("Discount"), .amount = 300, .currency = QStringLiteral("EGP"),
@@ -208,7 +229,10 @@
                                      &page);
   EXPECT_EQ(toned->valueColor(), c.success);
   EXPECT_EQ(toned->labelColor(), c.textSecondary);
-  EXPECT_TRUE(toned->valueText().contains(QLatin1Char('+')));
+  // As for the ledger row, the exact sign is compared where money is not written in Arabic.
+  if (!GetParam().rtl) {
+    EXPECT_TRUE(toned->valueText().contains(QLatin1Char('+')));
+  }
   // Built without an amount and then given new data, so the checks also prove that setData updates
   // height, style and colour on an existing line.
   auto* total = new KavroSummaryLine({.label = QStringLiteral("Total")}, &page);
@@ -227,6 +251,72 @@
 // Latin-1.
 QString say(bool ar, const char* en, const char* arabic) {
   return ar ? QString::fromUtf8(arabic) : QString::fromUtf8(en);
+}
+
+// The expected colours name the palettes themselves: read through the row they would also agree with
+// a switch that never reached it.
+TEST(KavroListRow, ThemeSwitchRecoloursAShownRow) {
+  auto d = rowOf(KavroListRowVariant::ledger);
+  d.amount = -500;
+  d.currency = QStringLiteral("EGP");
+  Shown shown(d);
+  shown.page.theme().setChoice(ThemeChoice::dark);
+  EXPECT_EQ(shown.row->trailingColor(), KavroColors::dark().danger);
+  EXPECT_EQ(shown.row->badgeColors().fill, KavroColors::dark().dangerSoft);
+  shown.page.theme().setChoice(ThemeChoice::light);
+  EXPECT_EQ(shown.row->trailingColor(), KavroColors::light().danger);
+  EXPECT_EQ(shown.row->badgeColors().fill, KavroColors::light().dangerSoft);
+}
+
+// The side is compared with the look and not with the row's own direction, so a row that does not
+// take over the direction of its page fails too.
+TEST_P(KavroListRowLooks, EndSideFollowsTheReadingDirection) {
+  const auto atEnd = [](const QWidget* piece) {
+    const bool onRight = piece->geometry().center().x() > piece->parentWidget()->width() / 2;
+    return onRight != GetParam().rtl;
+  };
+  auto nav = rowOf(KavroListRowVariant::nav);
+  nav.actionLabel = QStringLiteral("Undo");
+  nav.onAction = [] {};
+  auto* extra = new QLabel(QStringLiteral("extra"));
+  nav.trailing = extra;
+  Shown withPieces(nav, GetParam());
+  ASSERT_NE(withPieces.row->actionButton(), nullptr);
+  EXPECT_TRUE(atEnd(withPieces.row->actionButton()));
+  ASSERT_EQ(extra->parentWidget(), withPieces.row);
+  EXPECT_TRUE(atEnd(extra));
+
+  auto bill = rowOf(KavroListRowVariant::bill);
+  auto* view = new QLabel(QStringLiteral("custom"));
+  bill.valueView = view;
+  Shown withView(bill, GetParam());
+  ASSERT_EQ(view->parentWidget(), withView.row);
+  EXPECT_TRUE(atEnd(view));
+}
+
+// Both texts are long, because a second line of the title alone might still fit into the least
+// height of a row.
+TEST_P(KavroListRowLooks, LongTitleAndSubtitleGrowTheRow) {
+  ScopedFakeClock clock;
+  const bool ar = GetParam().rtl;
+  const QString title = say(ar, "Delivery with a very long caption that is cut",
+                            "توصيل مع وصف طويل جداً يتم قصه في النهاية");
+  const QString subtitle = say(ar, "Ring twice and leave the bag with the doorman at the side door",
+                               "رن الجرس مرتين واترك الكيس مع الحارس عند الباب الجانبي للمبنى");
+  auto d = rowOf(KavroListRowVariant::pick, title);
+  d.subtitle = subtitle;
+  d.glyph = KavroGlyph::bag;
+  Shown shown(d, GetParam());
+  // One line each in the wide row, two lines each in the narrow one.
+  EXPECT_GE(shown.row->heightForWidth(2000), 64);
+  EXPECT_GT(shown.row->heightForWidth(240), shown.row->heightForWidth(2000));
+
+  // At the height it asks for, the row shows both texts to their end.
+  const int height = shown.row->heightForWidth(400);
+  shown.page.resize(400, height);
+  shown.row->resize(400, height);
+  clock.advance(Millis{16});
+  EXPECT_TRUE(test::Shown::of(&shown.page).whole(QStringList{title, subtitle}));
 }
 
 // Renders rows and summary lines together in all four looks and then checks that the captions are
